The cost header declares more than the cost tests exercise. The cost of a single branch, the path to a tree leaf, the cost of coding such a path from the root, and the costs of the four reference frames have no direct check. A mistake in any of them would skew encoder decisions without a clear failure here. Please extend the cost tests to cover these, including branch probabilities 0 and 255, a leaf that the tree does not have, and agreement between a path's cost and the tree walk for the chroma mode and token trees.

The tests pin three things today: rows of vp8_bit_cost, the leaf costs that vp8_tree_costs and vp8_tree_costs_from write, and the tables built by vp8_fill_mode_costs. The header also declares vp8_branch_cost, vp8_tree_leaf_path, vp8_tree_cost and vp8_ref_frame_cost_table, and none of these is called directly in the tests. An error in them would show at best indirectly, through whatever else happens to use them. The gap is purely one of coverage, so I add checks and leave the existing ones as they are.

The branch cost belongs in the first test, next to the table it reads. The header defines it inline: bit 0 reads entry p, and bit 1 reads entry 255 - p. The rows already pinned give me literal expectations. Probability 128 costs 255 for a 0-branch, and 257 for a 1-branch because that reads entry 127. If the complement were taken as 256 - p, the 1-branch at 128 would read entry 128 and give 255, so this row separates the two formulas.

The ends of the range matter for the same function. At p = 0 a 1-branch reads entry 255 and costs 1, while at p = 255 it reads entry 0 and costs 2047. A complement of 256 - p would index entry 256 at p = 0, one past the table. I also include 200 with bit 0 and 55 with bit 1, which both read entry 200 and cost 90. Away from the middle, this pair shows that the two directions really mirror each other.

For the leaf paths I start with the chroma mode tree, because its shape follows from the costs already asserted. VP8_DC_PRED costs 255, so its path is a single 0. VP8_V_PRED costs 257 + 255, and since a leading 0 already ends at VP8_DC_PRED, its path must be 10. The same argument gives 110 for VP8_H_PRED and 111 for VP8_TM_PRED. As integers with the most significant bit first, these are 0, 2, 6 and 7, with lengths 1, 2, 3 and 3.

Those literals catch a path stored in reverse order: VP8_H_PRED would come back as 3 instead of 6. Pricing the path with vp8_tree_cost must then return the value the walk wrote, for example 769 for VP8_H_PRED. The header also promises false when the tree lacks the leaf. VP8_B_PRED is a natural input for that, since chroma modes use only 0 to 3.

With every probability at 128, the chroma tree cannot tell whether each bit used its own node's probability. The token tree in the same test can help, because its eleven probabilities run from 20 to 220 and all differ. For each of the twelve leaves I take the path, price it and compare the result with whole[t]. Leaf 11, the end of block, is already pinned to vp8_bit_cost[20], so the comparison is partly anchored to an independent value.

I considered writing out literal bits for the token tree as well. That would mostly repeat the tree in another notation, and the chroma literals already fix the bit order. Comparing two routines has a weakness, since both could share the same error, but the chroma costs and the branch rows are fixed numbers that limit this. I leave the start argument at its default: the header calls it a node for the path functions and an even pair index for the walk, and I do not want to pin a reading of that wording here.

The reference costs get a test of their own with probabilities 60, 200 and 100, so that swapping any two of them changes a sum. Intra is a 0-branch at 60 and costs entry 60. LAST costs entries 195 and 200. GOLDEN costs entries 195, 55 and 100, and ALTREF costs entries 195, 55 and 155. This order follows from the parameter names and from the order in which the header lists the references. Sums of vp8_bit_cost entries suit the style of the mode table checks.

The comment at the top of the tests has to change too. It says that every expectation is a literal or a sum of table entries, and it names the walk, the tree and the probabilities as the suspects when a later test fails. The token paths are compared with the walk, and a failure can now also lie in a path or in the reference sums, so the comment should say so. Everything needed is declared in the header that is already included, so no new include is required.

@@ -1,7 +1,9 @@
 /*
- * Checks the cost table, the tree walks and the mode tables against literal costs or sums of
- * vp8_bit_cost entries, one term per branch on the path. The first test pins the table itself, so
- * when it passes and a later one fails, the cause lies in the walk, the tree or the probabilities.
+ * Checks the cost table, the branch cost, the tree walks, the leaf paths, the mode tables and the
+ * reference costs against literal costs or sums of vp8_bit_cost entries, one term per branch on
+ * the path; the paths of the token tree are compared with the walk instead. The first test pins
+ * the table and the branch cost, so when it passes and a later one fails, the cause lies in the
+ * walk, the path, the reference sums, the tree or the probabilities.
  */
 #include "vpk/core/vp8_cost.h"
 
@@ -20,6 +22,14 @@
   for (const auto& r : rows) EXPECT_EQ(vp8_bit_cost[r.p], r.cost) << r.p;
   // Equal neighbours are allowed, since entries 254 and 255 both cost 1.
   for (int p = 2; p < 256; ++p) EXPECT_LE(vp8_bit_cost[p], vp8_bit_cost[p - 1]) << p;
+  // A 0-branch at p reads entry p and a 1-branch entry 255 - p, so both ends stay in the table.
+  const struct {
+    int p, bit, cost;
+  } branches[] = {{128, 0, 255}, {128, 1, 257}, {200, 0, 90}, {55, 1, 90},
+                  {0, 0, 2047}, {0, 1, 1}, {255, 0, 1}, {255, 1, 2047}};
+  for (const auto& b : branches) {
+    EXPECT_EQ(vp8_branch_cost(b.p, b.bit), b.cost) << b.p << ' ' << b.bit;
+  }
 }
 
 TEST(Vp8CostTest, TreeWalks) {
@@ -32,6 +42,19 @@
   EXPECT_EQ(costs[VP8_V_PRED], 512);
   EXPECT_EQ(costs[VP8_H_PRED], 769);
   EXPECT_EQ(costs[VP8_TM_PRED], 771);
+  // The paths behind these sums are 0, 10, 110 and 111, most significant bit first.
+  const struct {
+    int mode, bits, length;
+  } paths[] = {{VP8_DC_PRED, 0, 1}, {VP8_V_PRED, 2, 2}, {VP8_H_PRED, 6, 3}, {VP8_TM_PRED, 7, 3}};
+  int bits = 0, length = 0;
+  for (const auto& path : paths) {
+    ASSERT_TRUE(vp8_tree_leaf_path(vp8_uv_mode_tree, path.mode, &bits, &length)) << path.mode;
+    EXPECT_EQ(bits, path.bits) << path.mode;
+    EXPECT_EQ(length, path.length) << path.mode;
+    EXPECT_EQ(vp8_tree_cost(length, vp8_uv_mode_tree, half, bits), costs[path.mode]) << path.mode;
+  }
+  // Chroma has no sub-block mode, so the tree has no such leaf.
+  EXPECT_FALSE(vp8_tree_leaf_path(vp8_uv_mode_tree, VP8_B_PRED, &bits, &length));
 
   // From index 2 of the token tree: no cost for end of block, and node 0's
   // branch is not counted.
@@ -46,6 +69,11 @@
   EXPECT_EQ(whole[11], vp8_bit_cost[20]);
   // For each of these tokens the two walks differ by node 0's 1-branch, entry 235.
   for (int t = 0; t < 11; ++t) EXPECT_EQ(from[t], whole[t] - vp8_bit_cost[255 - 20]) << t;
+  // All node probabilities differ here, so a bit priced at the wrong node changes the sum.
+  for (int t = 0; t < 12; ++t) {
+    ASSERT_TRUE(vp8_tree_leaf_path(vp8_coef_tree, t, &bits, &length)) << t;
+    EXPECT_EQ(vp8_tree_cost(length, vp8_coef_tree, probs, bits), whole[t]) << t;
+  }
 }
 
 TEST(Vp8CostTest, ModeCostTables) {
@@ -71,4 +99,16 @@
             vp8_bit_cost[255 - 162] + vp8_bit_cost[255 - 101] + vp8_bit_cost[255 - 204]);
 }
 
+TEST(Vp8CostTest, RefFrameCosts) {
+  int costs[VP8_REF_FRAME_COUNT] = {};
+  // Intra or not at 60, then LAST or not at 200, then GOLDEN or ALTREF at 100.
+  vp8_ref_frame_cost_table(costs, 60, 200, 100);
+  EXPECT_EQ(costs[VP8_INTRA_FRAME], vp8_bit_cost[60]);
+  EXPECT_EQ(costs[VP8_LAST_FRAME], vp8_bit_cost[255 - 60] + vp8_bit_cost[200]);
+  EXPECT_EQ(costs[VP8_GOLDEN_FRAME],
+            vp8_bit_cost[255 - 60] + vp8_bit_cost[255 - 200] + vp8_bit_cost[100]);
+  EXPECT_EQ(costs[VP8_ALTREF_FRAME],
+            vp8_bit_cost[255 - 60] + vp8_bit_cost[255 - 200] + vp8_bit_cost[255 - 100]);
+}
+
 }  // namespace
